The RTF we write drops character formatting that the editor shows. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline, and an underline's own colour is lost. All capitals, small capitals, absolute letter spacing and horizontal font stretch vanish too. These should be written with the matching RTF words and, like the other character properties, fall back to the document's default font where a format leaves them unset. Capitals must not change the case of a list number's visible text. Programs that know only a plain underline should still show one. Documents using none of this must produce the same output as today.

The writer reduces each run's QTextCharFormat to a CharOut in resolve, and switchTo then writes a control word for each field that differs from m_state. Anything that CharOut has no field for is therefore lost without a trace. Today CharOut is just an alias of RtfFormat::Character, which holds font, size, bold, italic, underline, strike, two colour indexes and the vertical position. Capitalization, letter spacing, stretch and the kind and colour of an underline have no place in it.

The underline case is worse than a lost detail. resolve asks format.fontUnderline() whenever TextUnderlineStyle or FontUnderline is set, and once a style is set Qt answers true only for SingleUnderline. A dashed, dotted or wavy underline thus gives false, and the text is saved with no underline at all. The user underlined something, and after saving it is plain.

Take the word "draft" with WaveUnderline and a red underline colour, in otherwise default formatting. Under the present lines out.underline is false, it equals m_state.underline, and no underline word is written. Under the new lines the style is WaveUnderline and, if red is the first colour found in the document, the colour index is 1, so the run starts with \ul\ulwave\ulc1. The following plain run writes \ulnone\ulc0.

As a second example, take a run in SmallCaps with an absolute letter spacing of 2 pixels. Today neither property produces any word. With the change, capsWord gives scaps and the spacing becomes 2 times 15, which is 30 twips, so the run starts with \scaps\expndtw30. When the next run is plain, \scaps0\expndtw0 takes both back.

The shared RtfFormat::Character belongs to the reader as well, so I leave it alone. Instead, CharOut becomes a struct in this file that derives from it and adds the underline style, the underline colour, the capitals, the spacing and the stretch. The link code keeps working without special treatment, because m_savedState is a whole CharOut and so carries the new fields too. One detail follows from the derivation: m_state can no longer name .font directly in its initializer, so the base part gets its own braces.

For the underline I write \ul first and the specific word after it, such as \uldash or \ulwave. Writing only the specific word would be shorter, but a program that does not know it skips it and shows no underline, which is today's loss again. With \ul in front, such a program still shows a plain line, while one that knows the second word takes that one. The same probably helps our own reader, whose handling of these words I would still check. Going from a dashed to a single underline writes just \ul, and going to none writes \ulnone.

SpellCheckUnderline needs a decision. It is a mark that an editor puts on a doubtful word and not formatting that belongs to the text, so I map it to NoUnderline. That is also what happens today, since fontUnderline() is false for it. A plain SingleUnderline still gives \ul, and the fallback to m_default.underline() applies under the same condition as before, namely when neither underline property is set.

The underline colour needs an entry in the colour table, and the table has to be complete before the header is written. Calling colorIndex for the first time from resolve would return an index that the written table does not hold. So collect has to visit underline colours along with the foreground and background of each fragment. An empty line has no fragments and takes its formatting from its block's character format, so collect also looks there when block.length() is at most 1. A colour counts only when it is valid and an underline is really drawn; otherwise the index is 0 and no table entry appears.

Capitals use two separate toggles in RTF, \caps and \scaps. Going from AllUppercase to SmallCaps must therefore switch the first one off before the second goes on, or both would be in force. AllLowercase and Capitalize have no RTF word. The alternative would be to rewrite the letters themselves, which would alter the text that the user typed, so these two resolve to MixedCase and the text goes out as it does now.

Letter spacing comes in two types in Qt. An absolute spacing is a distance in pixels and maps directly to \expndtw in twips, and a negative value tightens the text. A percentage is relative to each glyph's width, so no single distance expresses it, and I write nothing for it rather than an invented number. The type has to come from the same source as the value: if the format sets FontLetterSpacing, its own type counts, and otherwise both come from m_default. The result is held to 31680 twips, or 1584 points, in either direction.

Stretch maps to \charscalex as a percentage. Qt uses 0 to say that any stretch will do, and that must become 100, because a scale of 0 percent makes no sense in RTF. I hold the value to 600, the widest scale that word processors offer. A format with a stretch of 75 gives \charscalex75, and the return to normal gives \charscalex100.

The visible number of a list item needs care. The \pntext group starts while the state of the preceding text is still in force, and so far that state could not change letters. If the preceding text is in capitals, a program that shows this visible text would turn "iv." into "IV.". I therefore write \caps0 or \scaps0 inside the group when m_state has capitals, and the closing brace restores them for the text after it. Without capitals the group still opens with exactly {\pntext\f0 and a space.

Documents without these properties must not change. The new fields default to NoUnderline, 0, MixedCase, 0 and 100, which are also the values that RTF assumes at the start, so switchTo finds no difference and writes no new word. collect adds no colour either, so the existing indexes stay. The one case where a document with plain formats does gain words is a default font that itself has capitals, absolute spacing or a stretch, and there the words are wanted.

Tests should pin the exact words for each of the five underline styles, with \ul in front, and for SpellCheckUnderline the absence of both. They should check that \ulc refers to an entry that exists in the colour table, including for an empty line. I also want the switch from all capitals to small capitals, a negative spacing, a percentage spacing that writes nothing, a numbered item after capitals, and a plain document whose bytes stay the same.

@@ -23,8 +23,18 @@
     int charset = 0;
 };
 
-// The character formatting as RTF sees it, resolved against the document's default font.
-using CharOut = RtfFormat::Character;
+// The character formatting as RTF sees it, resolved against the document's default font: the
+// fields shared with the reader, and the formatting that the shared struct has no field for.
+struct CharOut : RtfFormat::Character
+{
+    // NoUnderline exactly when underline is false.
+    QTextCharFormat::UnderlineStyle underlineStyle = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // \ulcN: colour table index, 0 automatic
+    // MixedCase, AllUppercase or SmallCaps; RTF has no word for the others.
+    QFont::Capitalization caps = QFont::MixedCase;
+    int spacing = 0;   // \expndtwN: twips added after each character
+    int stretch = 100; // \charscalexN: percent of the normal width
+};
 
 // The charset of the bullet font entry; codePage() gives it the document code page instead of one
 // of its own.
@@ -56,6 +66,40 @@
     }
 }
 
+// The name of the word that refines \ul for an underline other than one solid line, or null when
+// \ul or \ulnone says it all.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the word that switches these capitals on (and, with 0, off), or null when RTF has
+// none.
+const char *capsWord(QFont::Capitalization caps)
+{
+    switch (caps) {
+    case QFont::AllUppercase:
+        return "caps";
+    case QFont::SmallCaps:
+        return "scaps";
+    default:
+        return nullptr;
+    }
+}
+
 // Holds the output buffer and the state shared by the passes: the tables built by collect, the
 // character state in force and the open link.
 class Writer
@@ -76,7 +120,14 @@
     void writePicture(const QTextImageFormat &format);
     int fontIndex(const QTextCharFormat &format);
     int colorIndex(const QBrush &brush);
+    QTextCharFormat::UnderlineStyle underlineStyle(const QTextCharFormat &format) const;
+    int underlineColor(const QTextCharFormat &format);
+    QFont::Capitalization capitalization(const QTextCharFormat &format) const;
+    int letterSpacing(const QTextCharFormat &format) const;
+    int stretch(const QTextCharFormat &format) const;
     CharOut resolve(const QTextCharFormat &format);
+    void switchUnderline(const CharOut &next);
+    void switchCaps(const CharOut &next);
     void writeHeader();
     void writeBlock(const QTextBlock &block);
     void writeParagraphFormat(const QTextBlock &block);
@@ -112,7 +163,7 @@
     // -1 until the first bullet list is found; then the index of the single Symbol entry that
     // every bullet uses.
     int m_symbolFont = -1;
-    CharOut m_state{.font = 0}; // \deff0
+    CharOut m_state{{.font = 0}}; // \deff0
     // The state outside an open link, which closeLink puts back because the field's closing braces
     // end any formatting written inside them.
     CharOut m_savedState;
@@ -141,6 +192,9 @@
     fontIndex(QTextCharFormat()); // \f0 is the default font
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         fontIndex(block.charFormat());
+        // An empty line has no fragments; its own character format is written instead.
+        if (block.length() <= 1)
+            underlineColor(block.charFormat());
         // Only the first bullet list adds the Symbol entry; later lists reuse m_symbolFont.
         if (const QTextList *list = block.textList(); list && isBulletStyle(list->format().style()) && m_symbolFont < 0) {
             m_symbolFont = int(m_fonts.size());
@@ -151,6 +205,7 @@
             fontIndex(format);
             colorIndex(format.foreground());
             colorIndex(format.background());
+            underlineColor(format);
         }
         // A block inside a table registers its cell's background, which writeRowDefinition writes
         // as \clcbpat.
@@ -393,6 +448,58 @@
     return int(m_colors.size()) - 1;
 }
 
+QTextCharFormat::UnderlineStyle Writer::underlineStyle(const QTextCharFormat &format) const
+{
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        // A spelling mark belongs to the editor, not to the text.
+        return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+    }
+    const bool underline = format.hasProperty(QTextFormat::FontUnderline) ? format.fontUnderline()
+                                                                          : m_default.underline();
+    return underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
+// The color table index of an underline's own color; 0 when it has none or no underline is drawn,
+// so that such a color takes no table entry.
+int Writer::underlineColor(const QTextCharFormat &format)
+{
+    const QColor color = format.underlineColor();
+    if (!color.isValid() || underlineStyle(format) == QTextCharFormat::NoUnderline)
+        return 0;
+    return colorIndex(QBrush(color));
+}
+
+QFont::Capitalization Writer::capitalization(const QTextCharFormat &format) const
+{
+    const QFont::Capitalization caps = format.hasProperty(QTextFormat::FontCapitalization)
+                                           ? format.fontCapitalization()
+                                           : m_default.capitalization();
+    // Text shown in lower case or with capitalized words goes out as it was typed.
+    return capsWord(caps) ? caps : QFont::MixedCase;
+}
+
+// The letter spacing in twips. Only an absolute spacing is a distance; a percentage depends on the
+// width of each glyph and counts as none.
+int Writer::letterSpacing(const QTextCharFormat &format) const
+{
+    // The type is read from where the value comes from, since a format can set its own value.
+    const bool own = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const QFont::SpacingType type = own ? format.fontLetterSpacingType() : m_default.letterSpacingType();
+    if (type != QFont::AbsoluteSpacing)
+        return 0;
+    const double pixels = own ? format.fontLetterSpacing() : m_default.letterSpacing();
+    // Held to 1584 points either way. Example: 2 pixels give 30.
+    return std::clamp(RtfFormat::pixelsToTwips(pixels), -31680, 31680);
+}
+
+int Writer::stretch(const QTextCharFormat &format) const
+{
+    const int percent = format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch() : m_default.stretch();
+    // Qt's 0 means any stretch, which is the normal width here.
+    return percent <= 0 ? 100 : std::min(percent, 600);
+}
+
 // Each property the format leaves unset is taken from the document's default font, so switchTo can
 // compare the whole state field by field.
 CharOut Writer::resolve(const QTextCharFormat &format)
@@ -409,9 +516,9 @@
     out.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                             : m_default.weight() >= QFont::DemiBold;
     out.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_default.italic();
-    out.underline = format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
-                        ? format.fontUnderline()
-                        : m_default.underline();
+    out.underlineStyle = underlineStyle(format);
+    out.underline = out.underlineStyle != QTextCharFormat::NoUnderline;
+    out.underlineColor = underlineColor(format);
     out.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : m_default.strikeOut();
     out.foreground = colorIndex(format.foreground());
     out.background = colorIndex(format.background());
@@ -420,6 +527,9 @@
         out.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out.vertical = 2;
+    out.caps = capitalization(format);
+    out.spacing = letterSpacing(format);
+    out.stretch = stretch(format);
     return out;
 }
 
@@ -523,7 +633,12 @@
         m_needSpace = false;
         return;
     }
-    raw("{\\pntext\\f0 ");
+    raw("{\\pntext\\f0");
+    // The group starts with the character state still in force, and capitals would show "iv." as
+    // "IV.", so they are off for the number; the group's end brings them back.
+    if (const char *caps = capsWord(m_state.caps))
+        word(caps, 0);
+    raw(" ");
     // Any trailing period from itemText is removed and exactly one added back. Example: "3." stays
     // "3." and "iv" becomes "iv.".
     QString number = list->itemText(block);
@@ -602,8 +717,7 @@
         next.bold ? word("b") : word("b", 0);
     if (next.italic != m_state.italic)
         next.italic ? word("i") : word("i", 0);
-    if (next.underline != m_state.underline)
-        next.underline ? word("ul") : word("ulnone");
+    switchUnderline(next);
     if (next.strike != m_state.strike)
         next.strike ? word("strike") : word("strike", 0);
     if (next.foreground != m_state.foreground)
@@ -612,7 +726,36 @@
         word("highlight", next.background);
     if (next.vertical != m_state.vertical)
         word(next.vertical == 1 ? "sub" : next.vertical == 2 ? "super" : "nosupersub");
+    switchCaps(next);
+    if (next.spacing != m_state.spacing)
+        word("expndtw", next.spacing);
+    if (next.stretch != m_state.stretch)
+        word("charscalex", next.stretch);
     m_state = next;
+}
+
+// \ul goes before the word for the kind of line, so a program that does not know that word still
+// shows a plain underline. Example: a wavy underline is \ul\ulwave.
+void Writer::switchUnderline(const CharOut &next)
+{
+    if (next.underlineStyle != m_state.underlineStyle) {
+        word(next.underline ? "ul" : "ulnone");
+        if (const char *style = underlineWord(next.underlineStyle))
+            word(style);
+    }
+    if (next.underlineColor != m_state.underlineColor)
+        word("ulc", next.underlineColor);
+}
+
+// \caps and \scaps are separate switches, so the one in force goes off before the other goes on.
+void Writer::switchCaps(const CharOut &next)
+{
+    if (next.caps == m_state.caps)
+        return;
+    if (const char *off = capsWord(m_state.caps))
+        word(off, 0);
+    if (const char *on = capsWord(next.caps))
+        word(on);
 }
 
 void Writer::word(const char *name)
